The date range test in ReportDates runs a single range, from one demo order's date to a later one. Users also ask for a report of just one day, where both bounds carry the same date, and they sometimes enter an end date that comes before the start. Neither case is checked, nor is a range that stops the day before a date known to hold orders. Please cover these on every backend, comparing with the orders' own dates wherever the range should return some. The existing checks on the wide range must stay.

The present test picks two dates, `from` and `to`, out of the sorted order dates, works out in `expected` which orders lie between them, runs the template's query "Q" with those dates in the panel, and compares the two sets. It then checks that at least one order dated `to` is among the results. That is a good check, but it is made for one pair of dates only.

The comment above the test names the kind of fault it guards against: SQLite once compared the last day with a date and time and left that day out. A one-day range is the most sensitive input for faults of that family, because the same stored date has to satisfy both bounds. If either bound is bound with the wrong form, the result loses the whole day, and the user gets an empty report instead of one that is slightly short.

There is a second gap in the other direction. The comparison with `expected` would notice extra orders only if some order happens to be dated just outside the chosen range. The test does know one date that certainly holds orders, namely `to`. If a range ends the day before `to`, any leak past the upper bound shows up at once, without relying on how the demo dates are spread.

To make this concrete, suppose order 1 is dated 2024-03-01 and order 2 is dated 2024-03-05, with `from` and `to` on those two days. Today only the range from 2024-03-01 to 2024-03-05 is run, and it must give {1, 2}. With the additional cases, 2024-03-01 alone must give {1}, 2024-03-05 alone must give {2}, and 2024-03-01 to 2024-03-04 must give {1}. The range from 2024-03-05 to 2024-03-04 must give nothing.

Each of these cases needs the same sequence: create the query data sources, apply the two date inputs, find the pipeline, read it to the end and withdraw the objects. Written out four more times, that would bury the dates being tested. I therefore move the sequence into a fixture method, `ordersInRange`, which takes the template's id and the two dates and returns the set of order ids. It sits next to the fixture's helper that returns a report's page dump, so the fixture is its natural place.

Another option is to keep one `QueryPreparation` and apply new values to it for each range, since `ApplyParameterValues` closes the datasets before it copies the values in. I prefer a preparation per call. Each range then starts from freshly created objects, so a failure says something about the dates and not about values left over from the range before. Reusing a preparation is a separate behaviour and would deserve its own test.

The move has one consequence for the assertions. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a method that returns a set. The method uses `EXPECT_NE` on the pipeline and reads it only when it exists. A missing pipeline is still reported as a failure, which matters most for the reversed range, where an empty set is the correct answer and would otherwise hide the problem. The objects are withdrawn in either case.

The expected side gets the same treatment inside the test: a small lambda, `ordersDated`, applies the inclusive comparison `date >= first && date <= last` to the dates already read from the database. The wide range still fills `expected` and `got`, so its comparison and the check on the last day's orders keep their meaning. For the one-day cases I also require that the expected set is not empty, because two empty sets would compare equal and prove nothing.

The reversed range needs some care. Swapping `from` and `to` looks obvious, but the two come from a quarter and halfway through the sorted dates, and nothing in the test asserts that they differ. If they were equal, the swapped range would be a valid one-day range and would return orders. Starting at `to` and ending at `to.addDays(-1)` is reversed whatever the demo data holds, and its start day is known to have orders. The shortened range from `from` to `to.addDays(-1)` is safe for a similar reason: should the two dates coincide, `ordersDated` gives an empty set, and the query should too.

What the test should pin down is therefore the inclusive meaning of BETWEEN at each end on its own, the exclusion of the day after the end, and an empty result for a reversed range. Everything runs through the same template and the same panel inputs as today, on each backend the suite is instantiated with. I also extend the comment above the test so that it mentions the one-day and shortened ranges. Production code needs no change, since these expectations follow from the SQL in the template and from date inputs being bound as plain dates.

@@ -34,6 +34,26 @@
         runner.PreviewReport(id, defaultPanelValues(readParameterRows(conn(), id)), out);
         prep.RemoveQueryDataSources(id);
         return dump;
+    }
+
+    // The orders that query "Q" of the template gives for a range of dates put in its panel,
+    // run on a preparation of its own.
+    std::set<int> ordersInRange(double id, const QDate& from, const QDate& to)
+    {
+        QueryPreparation prep(&conn());
+        prep.CreateQueryDataSources(QStringLiteral("R"), id);
+        prep.ApplyParameterValues(QStringLiteral("R"), id,
+                                  {PanelValue::dateInput(QStringLiteral("DATA_INI"), from),
+                                   PanelValue::dateInput(QStringLiteral("DATA_FIM"), to)});
+        std::set<int> got;
+        DataSetPipeline* pipe = prep.findPipeline(QStringLiteral("Q"));
+        EXPECT_NE(pipe, nullptr);
+        if (pipe) {
+            for (pipe->first(); !pipe->eof(); pipe->next())
+                got.insert(pipe->value(0).toInt());
+        }
+        prep.RemoveQueryDataSources(id);
+        return got;
     }
 };
 
@@ -99,7 +119,9 @@
 
 // "DATA_PEDIDO BETWEEN :DATA_INI AND :DATA_FIM", the date inputs left as dates: both ends
 // are taken in on every backend (SQLite once compared the last day with a date and time and
-// left it out). The range runs between the dates of two demo orders, so both ends hold orders.
+// left it out). The range runs between the dates of two demo orders, so both ends hold orders;
+// each end is also asked for alone, as a range of one day, and two more ranges stop the day
+// before the last.
 TEST_P(ReportDates, ADateRangeTakesInBothEndsOnEveryBackend)
 {
     demo::DemoTemplate t{"Intervalo de datas", "PEDIDOS",
@@ -130,28 +152,36 @@
     std::sort(dates.begin(), dates.end());
     const QDate from = dates[dates.size() / 4];
     const QDate to = dates[dates.size() / 2];
-    std::set<int> expected;
-    for (const auto& [order, date] : orders)
-        if (date >= from && date <= to)
-            expected.insert(order);
+    // The orders whose own date lies in a range, both ends included.
+    const auto ordersDated = [&orders](const QDate& first, const QDate& last) {
+        std::set<int> dated;
+        for (const auto& [order, date] : orders)
+            if (date >= first && date <= last)
+                dated.insert(order);
+        return dated;
+    };
 
-    QueryPreparation prep(&conn());
-    prep.CreateQueryDataSources(QStringLiteral("R"), id);
-    prep.ApplyParameterValues(QStringLiteral("R"), id,
-                              {PanelValue::dateInput(QStringLiteral("DATA_INI"), from),
-                               PanelValue::dateInput(QStringLiteral("DATA_FIM"), to)});
-    DataSetPipeline* pipe = prep.findPipeline(QStringLiteral("Q"));
-    ASSERT_NE(pipe, nullptr);
-    std::set<int> got;
-    for (pipe->first(); !pipe->eof(); pipe->next())
-        got.insert(pipe->value(0).toInt());
-    prep.RemoveQueryDataSources(id);
+    const std::set<int> expected = ordersDated(from, to);
+    const std::set<int> got = ordersInRange(id, from, to);
     EXPECT_EQ(got, expected) << "from " << from.toString(Qt::ISODate).toStdString() << " to "
                              << to.toString(Qt::ISODate).toStdString();
     // The last day's orders are among them.
     EXPECT_TRUE(std::any_of(orders.begin(), orders.end(), [&](const auto& o) {
         return o.second == to && got.count(o.first) == 1;
     }));
+
+    // A range of one day gives the orders of that day.
+    for (const QDate& day : {from, to}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const std::set<int> ofDay = ordersDated(day, day);
+        EXPECT_FALSE(ofDay.empty());
+        EXPECT_EQ(ordersInRange(id, day, day), ofDay);
+    }
+    // A range that stops the day before leaves the last day's orders out, and one that ends
+    // before it starts gives none.
+    const QDate dayBefore = to.addDays(-1);
+    EXPECT_EQ(ordersInRange(id, from, dayBefore), ordersDated(from, dayBefore));
+    EXPECT_TRUE(ordersInRange(id, to, dayBefore).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReportDates, ::testing::ValuesIn(test::backends()),
